The signal-to-noise threshold that decides which channels count as hits can be set at run time, but the analysis tests only run with the value an analysis starts with. The hits test mentions a cut of 5 in a comment and does not check it. A threshold that was ignored once changed would therefore go unnoticed. Please have the tests pin the starting value, and show on fixed, noise-free input that lowering the threshold lets a weaker signal in and that raising it shuts out every signal. The analysis itself should behave as it does today.

The hits test puts a pulse of 120 on channel 70 and a signal of 3σ on channel 5, and its comment says that the second stays below the cut of 5. That number exists only in the comment. If the starting cut became 4 or 6, a 3σ signal would still stay below it, and a pulse of 120 over a noise of a few units would still pass. The test depends on the default without saying so in a check.

The larger gap is the setter. Analysis declares set_seed_cut and get_seed_cut, and its header says that the cuts may be changed from any thread, so moving the cut while events arrive is intended use. The present tests leave the cut where it starts. An analysis that stored a new cut but kept comparing against 5 would pass them. I want a test in which the same raw values give different hits purely because the cut has moved.

I could extend the hits test with a lower cut, but its event comes from Generator with Gaussian noise on the other channels. With a cut near 3, one of those channels could pass by chance, and the expected count would depend on the random sequence. Fixed pedestals of 100 and noise of 2 avoid that. The common-mode test already sets up exactly those values in its loop, so I move that part into a small helper, set_flat_pedestals, and let both tests call it. The loop in the common-mode test then only fills raw, with the same values as before.

The new test uses one chip of eight channels, with common-mode correction off and the pedestals trusted. Channel 1 reads 108, which is (108 − 100) / 2 = 4 times its noise, and channel 5 reads 116, which is 8 times its noise. The other channels read exactly 100. I keep channels 1 and 5 apart because Analysis also has a neighbor cut, and I do not want the result to depend on whether a strong channel affects the one beside it.

The same event goes in three times. With the starting cut of 5, channel 5 is a hit and channel 1 is not, so their hit map bins hold 1 and 0. With the cut at 3, both are hits, and the bins hold 2 and 1. With the cut at 12, neither is a hit, so the hit map and the overall spectrum both stay at three entries. An analysis that ignored the setter would leave channel 1 at 0 after the second event, and the test would fail there.

Pedestal updating stays on, as in the hits test, so the ratios drift a little between events. By the header, the fast method tracks pedestal and noise with fixed weights. The pedestal weight is probably 1/128 and the noise weight 1/1024, which would move channel 1 from 4 to about 3.9 before the second event. That is still well above 3. Channel 5 would stay close to 8, between 5 and 12. I could switch updating off, but I would then rely on the hit search running without it, which still has to be checked and is not what this test is about.

max_pulse is worth checking alongside the counts, because its header comment defines it as the largest ratio among the hits of the last event. It should be near 8 after each of the first two events, and I allow 0.5 for the drift. After the third event it must be exactly 0, although a signal of 8 times the noise is still in the data. This shows that a signal rejected by the cut does not count as a pulse.

In the hits test I check that get_seed_cut returns 5.0 just before the pulse is built, and the comment now calls it the default cut. No signal sits exactly on a threshold, since whether equality counts as a hit still has to be checked and the drift would blur it anyway. Everything here is test code, so the analysis and its callers are unaffected.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { ConfigParser::theConfig()->clean(); }
 };
+
+// The same pedestal and noise for every channel.
+void set_flat_pedestals(SyntheticAnalysis& ana, double ped, double noise)
+{
+    for (int i = 0; i < ana.Ntot(); ++i) {
+        hst_histogram_set_bin_content(ana.get_ped(), i, ped);
+        hst_histogram_set_bin_content(ana.get_noise(), i, noise);
+    }
+}
 
 void train(SyntheticAnalysis& ana, Generator& gen, int events)
 {
@@ -100,7 +109,8 @@
     ana.SetEcuts(200.0, 300.0);
 
     // A pulse of 120 on channel 70 (chip 1); 3σ on channel 5 stays below
-    // the cut of 5.
+    // the default cut of 5.
+    EXPECT_EQ(5.0, ana.get_seed_cut());
     ana.find_pulse = true;
     std::vector<double> raw = gen.next({0.0, 0.0});
     raw[70] = gen.ped[70] + 120.0;
@@ -134,11 +144,9 @@
     SyntheticAnalysis ana(2, 8);
     ana.trust_pedestals();
     std::vector<double> raw(16, 0.0);
-    for (int i = 0; i < 16; ++i) {
-        hst_histogram_set_bin_content(ana.get_ped(), i, 100.0);
-        hst_histogram_set_bin_content(ana.get_noise(), i, 2.0);
+    set_flat_pedestals(ana, 100.0, 2.0);
+    for (int i = 0; i < 16; ++i)
         raw[i] = i < 8 ? 107.5 : 100.0 + i;
-    }
     feed(ana, raw);
     // Chip 0 reads 7.5 everywhere: that is its common mode, without spread.
     EXPECT_DOUBLE_EQ(7.5, ana.Cmmd(0));
@@ -151,6 +159,40 @@
         EXPECT_EQ(0.0, ana.Cmmd(c));
         EXPECT_EQ(0.0, ana.AvNoise(c));
     }
+}
+
+TEST_F(AnalysisTest, SeedCutDecidesWhichSignalsAreHits)
+{
+    SyntheticAnalysis ana(1, 8);
+    ana.DoCommonMode(false);
+    ana.trust_pedestals();
+    set_flat_pedestals(ana, 100.0, 2.0);
+    ana.find_pulse = true;
+    // Channel 1 is 4 times its noise above the pedestal, channel 5 is 8 times;
+    // the pedestal updates of three events hardly change that.
+    std::vector<double> raw(8, 100.0);
+    raw[1] = 108.0;
+    raw[5] = 116.0;
+
+    // The default cut lies between the two.
+    feed(ana, raw);
+    EXPECT_EQ(0.0, bin(ana.get_hitmap(), 1));
+    EXPECT_EQ(1.0, bin(ana.get_hitmap(), 5));
+    EXPECT_NEAR(8.0, ana.max_pulse(), 0.5);
+
+    // Below both: the weaker signal is a hit as well.
+    ana.set_seed_cut(3.0);
+    feed(ana, raw);
+    EXPECT_EQ(1.0, bin(ana.get_hitmap(), 1));
+    EXPECT_EQ(2.0, bin(ana.get_hitmap(), 5));
+    EXPECT_NEAR(8.0, ana.max_pulse(), 0.5);
+
+    // Above both: nothing is added, and no pulse is left.
+    ana.set_seed_cut(12.0);
+    feed(ana, raw);
+    EXPECT_EQ(3.0, hst_histogram_entries(ana.get_hitmap()));
+    EXPECT_EQ(3.0, hst_histogram_entries(ana.get_hsig(0)));
+    EXPECT_EQ(0.0, ana.max_pulse());
 }
 
 TEST_F(AnalysisTest, FastUpdateSteps)
